The framing benchmark repeats its measuring rules. The keep-the-fastest-time step is written out four times, once for the memchr scan and once for the framer in each of the two running orders. The setup and summing of the per-slice times, the clamping of a short last piece, and the reading of the two command line arguments are each written twice. A change to one copy that misses another would skew the comparison without any error. Please have each of these rules stated once. Arguments, defaults, timed work, alternating order, checks and printed output must stay as they are.

The benchmark compares two contenders over the same bytes: `scan`, which looks for the end byte with memchr, and `frameAndCut`, which drives the framer and the cutter. The comparison is fair only if both are measured by the same rule. Today that rule has no single home. It is spread over `seconds`, the two lists `bestScan` and `bestFrame`, four assignments in the round loop and two `std::accumulate` calls.

The four assignments are the weakest spot. Each names its list twice and its contender once, as in `bestFrame[i] = std::min(bestFrame[i], seconds([&] { frameAndCut(slice); }))`. The branch on `round % 2` then repeats both assignments in the opposite order. If somebody writes `bestScan[i]` inside the `std::min` of a `bestFrame` line, the code still compiles, the packet counts still agree, and only the framer's MB/s and the ratio are wrong. Nothing in the program would catch that mistake.

The natural unit is one contender's best times, so I make a small class, `BestTimes`, that owns the list. Its constructor fills every entry with the largest double, as both lists are filled now. Its `time` member runs a contender on one slice and keeps the smaller of the stored and the new time. Its `total` member adds the entries up. The round loop then says only who runs first, which is the one thing that really differs between the two branches.

I consider a lighter option: keep `seconds` and add a free function that takes the list, the index and the callable. That removes the repeated `std::min`, but the initial value and the sum would still be written once per contender, and they belong to the same rule. An initial value of zero in one list, for example, would make its minimum stay at zero. With the class, the three parts sit together, and `seconds` has no separate purpose any more, so its clock readings move into `time`.

I keep the `if`/`else` on `round % 2` instead of folding it into a loop over the contenders. The two callables are lambdas of different types, so a loop would need type erasure or some swapping helper, and an indirect call inside the timed region is something I do not want here. Two branches with two short calls each are easy to read, and the existing comment about the cache still explains them.

The timed region must hold the same work as before. Today `seconds` reads the clock, calls a lambda that calls the contender with the slice, and reads the clock again. In `time` the contender is called directly with the bytes between the two clock readings, while the list access and the `std::min` come after the second reading. The contender is a template parameter, so the compiler still knows the exact callee. Its inlining choices may differ slightly, but both contenders go through the same template.

The second repetition is the short last piece. The round loop takes a slice with `sliced` and a `std::min` of `kSliceSize` and the bytes left, and `frameAndCut` does the same with `kReadSize`. Both become a call to `pieceAt`, which takes the bytes, a position and a maximum size. The slice expression currently writes `i * kSliceSize` twice, and that product now appears once, as the position argument.

For an example, take a stream of `2 * kSliceSize + 10` bytes. The rounding up gives three slices. For `i` equal to 2, the present expression starts at `2 * kSliceSize` and takes the smaller of `kSliceSize` and 10, so the view has 10 bytes. `pieceAt(stream, i * kSliceSize, kSliceSize)` computes the same position and the same minimum, and so returns the same 10 bytes. A full slice, such as the one for `i` equal to 0, has `kSliceSize` bytes either way.

`pieceAt` relies on the position being no greater than the size, just as the two present expressions do. In `frameAndCut` the loop condition `pos < slice.size()` guarantees it, and in the round loop the slice count does, because the last index always starts inside the stream. I therefore add no extra check. The function takes a `QByteArrayView`, to which the `QByteArray` stream converts implicitly without copying, so the slices still refer to the stream's own memory. `PacketFramer::append` takes a `QByteArrayView` as well, so its call keeps the same kind of argument.

The third repetition is in the two argument lines. Both test `argc`, pass the text to `std::atoi`, raise the result to at least 1 and otherwise use a default. `countArgument` holds that rule, with the index and the default as parameters. It is a template on the type of the default because the stream size is a `qsizetype` and the round count is an `int`; this way neither constant has to change its type. A first argument of "0" gives 1 MiB now and still does, and a missing second argument still gives `kDefaultRounds`.

The summing shows that the result is the same. Suppose a contender takes 0.004, 0.003 and 0.005 seconds on one slice in three rounds. The present code moves the entry from the largest double to 0.004, then to 0.003, and leaves it there. `time` makes the same comparisons in the same order, and `total` accumulates the entries from 0.0 in list order, as the present calls do. The names `baseline` and `framed` stay, so the lines that derive the throughput need no change.

The timings vary from run to run, so a test cannot pin them down exactly. What can be checked is a run with a small stream and few rounds: it should exit with 0, which means that the packet counts still agree with the memchr count, and print one row per style. One round and two rounds are both worth running, because a single round uses only the scan-first branch, while the second round reaches the framer-first one. I would also try an argument of 0, to confirm that it is still raised to 1.

@@ -62,20 +62,52 @@
     return stream;
 }
 
-template<typename Run>
-double seconds(Run &&run)
+// The command line argument at the index as a number, raised to 1 when it is smaller, or the
+// default when it is not given.
+template<typename Number>
+Number countArgument(int argc, char **argv, int index, Number defaultValue)
 {
-    const auto begin = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultValue;
 }
+
+// The piece of at most `size` bytes that starts at pos; the last one may be shorter.
+QByteArrayView pieceAt(QByteArrayView bytes, qsizetype pos, qsizetype size)
+{
+    return bytes.sliced(pos, std::min(size, bytes.size() - pos));
+}
+
+// The fastest time of each slice over all rounds, for one of the two contenders. Both are
+// measured by this same code.
+class BestTimes
+{
+public:
+    explicit BestTimes(qsizetype slices)
+        : m_seconds(slices, std::numeric_limits<double>::max())
+    {
+    }
+
+    // Runs the contender once over the slice's bytes and keeps the time if it is the best yet.
+    template<typename Run>
+    void time(qsizetype slice, QByteArrayView bytes, const Run &run)
+    {
+        const auto begin = Clock::now();
+        run(bytes);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        m_seconds[slice] = std::min(m_seconds[slice], elapsed.count());
+    }
+
+    double total() const { return std::accumulate(m_seconds.cbegin(), m_seconds.cend(), 0.0); }
+
+private:
+    QList<double> m_seconds;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qsizetype streamMiB = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultStreamMiB;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    const qsizetype streamMiB = countArgument(argc, argv, 1, kDefaultStreamMiB);
+    const int rounds = countArgument(argc, argv, 2, kDefaultRounds);
     const Style styles[] = {
         {"stream STX..ETX", QStringLiteral("\x02"), QStringLiteral("\x03"), 1, 7},
         {"fixed ..CR LF", QString(), QStringLiteral("\r\n"), 7, 8},
@@ -107,7 +139,7 @@
         const auto frameAndCut = [&](QByteArrayView slice) {
             // The last piece of a slice may be shorter than kReadSize.
             for (qsizetype pos = 0; pos < slice.size(); pos += kReadSize) {
-                framer.append(slice.sliced(pos, std::min(kReadSize, slice.size() - pos)),
+                framer.append(pieceAt(slice, pos, kReadSize),
                               [&](QLatin1StringView packet) {
                                   ++packets;
                                   // The cut lands in the display's text buffer.
@@ -119,23 +151,22 @@
 
         // Rounds up, so a stream a few bytes over 64 MiB gets a 65th, short slice.
         const qsizetype slices = (stream.size() + kSliceSize - 1) / kSliceSize;
-        QList<double> bestScan(slices, std::numeric_limits<double>::max());
-        QList<double> bestFrame(slices, std::numeric_limits<double>::max());
+        BestTimes bestScan(slices);
+        BestTimes bestFrame(slices);
         for (int round = 0; round < rounds; ++round) {
             framer.setMarkers(style.start, style.end);
             // Counts cover one round only, so the check after the loop compares a single pass over
             // the stream.
             scanned = packets = good = 0;
             for (qsizetype i = 0; i < slices; ++i) {
-                const QByteArrayView slice =
-                    QByteArrayView(stream).sliced(i * kSliceSize, std::min(kSliceSize, stream.size() - i * kSliceSize));
+                const QByteArrayView slice = pieceAt(stream, i * kSliceSize, kSliceSize);
                 // Whichever goes second finds the slice in the cache: take turns.
                 if (round % 2) {
-                    bestFrame[i] = std::min(bestFrame[i], seconds([&] { frameAndCut(slice); }));
-                    bestScan[i] = std::min(bestScan[i], seconds([&] { scan(slice); }));
+                    bestFrame.time(i, slice, frameAndCut);
+                    bestScan.time(i, slice, scan);
                 } else {
-                    bestScan[i] = std::min(bestScan[i], seconds([&] { scan(slice); }));
-                    bestFrame[i] = std::min(bestFrame[i], seconds([&] { frameAndCut(slice); }));
+                    bestScan.time(i, slice, scan);
+                    bestFrame.time(i, slice, frameAndCut);
                 }
             }
         }
@@ -148,8 +179,8 @@
         }
         // Sums the per-slice best times. Because each slice's minimum may come from a different
         // round, the total can be lower than any single round took.
-        const double baseline = std::accumulate(bestScan.cbegin(), bestScan.cend(), 0.0);
-        const double framed = std::accumulate(bestFrame.cbegin(), bestFrame.cend(), 0.0);
+        const double baseline = bestScan.total();
+        const double framed = bestFrame.total();
         const double megabytes = double(stream.size()) / (1024.0 * 1024.0);
         // Throughput is MiB divided by summed seconds. The ratio is framer time over scan time, so
         // 1.50x means framing and cutting took half as long again as memchr.
